CaravanBehaviour spells out the pay-duty task name separately for registration and for each offer, and repeats the whole offer for market and castle. A name that drifts apart would fail silently. State the name once and the offer once, with the caravan's choices unchanged.

The constructor registers "PayDutyTask" under EVERYDAY, and ChooseWorkTask writes the same literal again in two offers that differ only in the building tag. OfferTask returns false both when the prototype is missing and when it proposes nothing. A misspelt literal in one place would therefore look like a refusal. If the registered name were the wrong one, both offers would fail, and the code would go on towards the Death lookup that follows, although a market might exist.

I put the name in a constant beside RELATION_SAME, so that registration and offers cannot disagree. The two offers become one loop over eTag("market") and eTag("castle"). A lambda taking a tag would also remove the repetition, but it would still need two calls, whereas the loop has one offer and shows the order as a list. I keep the list inside ChooseWorkTask because the choice is made there, and I build the tags from the same literals as today. The comment above the function speaks of both offers, so I reword it to refer to the list.

Take a caravan whose market offer is accepted: today the first if returns before the castle parameters are built, and in the loop the first pass returns before a castle offer is made. If the market is refused and the castle accepted, the second if returns today, and the second pass returns in the loop. If both are refused, control reaches Owner() and the Death lookup in either form.

One difference is lifetime: toMarket now lives until the function ends, while params ends with each pass. The task probably copies what it needs, since these locals already disappear when ChooseWorkTask returns, but that still has to be checked in PayDutyTask. A test should pin down the market being preferred when both accept, the castle being chosen when the market is refused, and the death notify when neither accepts.

@@ -39,22 +39,26 @@
 
 constexpr int RELATION_SAME = 3;
 
+// Registered and offered under this one name: an offer of a task that was not registered is
+// refused without a report.
+constexpr const char* PAY_DUTY_TASK = "PayDutyTask";
+
 }  // namespace
 
 CaravanBehaviour::CaravanBehaviour() {
     // Orders can only use the first list and ChooseWorkTask the second, so PayDutyTask serves for
     // both market and castle and differs only in the parameters of each offer.
     AddRegisteredTasks(GOLEM, {"WaypointTimidTask"});
-    AddRegisteredTasks(EVERYDAY, {"PayDutyTask"});
+    AddRegisteredTasks(EVERYDAY, {PAY_DUTY_TASK});
 }
 
-// The offers run from market to castle, and the first one accepted ends the choice. Only when both
-// are refused does the caravan get the notify that kills it.
+// The destinations are offered in the order of the list, and the first one accepted ends the
+// choice. Only when all of them are refused does the caravan get the notify that kills it.
 void CaravanBehaviour::ChooseWorkTask(const char*) {
-    const PayDutyStaticParams toMarket(true, {eTag("market")});
-    if (OfferTask("PayDutyTask", &toMarket)) return;
-    const PayDutyStaticParams toCastle(true, {eTag("castle")});
-    if (OfferTask("PayDutyTask", &toCastle)) return;
+    for (const eTag& destination : {eTag("market"), eTag("castle")}) {
+        const PayDutyStaticParams params(true, {destination});
+        if (OfferTask(PAY_DUTY_TASK, &params)) return;
+    }
     xEntity::eEntity* caravan = Owner();
     const Death* death = FindExtenderOrReport<Death>(caravan, CARAVAN_SOURCE, __LINE__, MissingExtenderText("Death"));
     // A caravan that is already dead, or has no Death extender, is sent nothing.
